The student record tests fill the averages of earlier grading periods one period at a time. The operation that replaces a subject's whole list, which the record offers for old class files, is not exercised. A mistake there could leave stale periods behind or disturb another subject without any test noticing. Please cover replacing a list with a shorter one and with an empty one, starting with a later subject, growing a list afterwards, and a negative subject. Also confirm that averages set this way stay out of the record's own bytes and its transfer text.

The record has two ways to store averages of earlier grading periods. SetTermAverage writes one period of one subject, and SetTermAverages hands over a subject's list in one call. The index test uses the first form: it stores "91.0%" and then tries subject -1. The second form is declared for old class files, which carry one list per student for every subject, so a fault in it would probably show up only when someone opens such a file. I want its behaviour pinned here, next to the single-period form.

The two forms differ in what happens to existing entries. Setting a single period keeps the other periods of that subject, whereas setting a list must discard them. A setter that appended, or that overwrote only the leading entries, would look correct on an empty record. The new test therefore has to write twice to the same subject, and the second list has to be shorter than the first.

I start with subject 2 on a fresh record and give it "90.0%", "85.5%" and "70.0%". The declared contract creates lists for the subjects in front as well, so the expected state is two empty lists followed by the three averages. I also read period 1 of subject 2 back through GetTermAverage and expect "85.5%", which ties the stored list to the index a caller would use.

The second call gives subject 2 only "60.0%". A correct setter leaves that one entry. A setter that appends would leave four entries, and one that overwrites from the front would leave "60.0%", "85.5%" and "70.0%". With the present lines neither mistake fails a check in the index test, because it never passes a list. With the new lines both fail at the comparison that follows the second call.

Next I fill subject 0 while subject 2 already has its list. This shows that writing to an earlier subject neither inserts a new list in front nor touches the later one. After that, storing "75.0%" at period 2 of subject 2 must give "60.0%", an empty text and "75.0%". That check matters because a replaced list must still grow like one built period by period. Finally, an empty list for subject 0 must empty that subject without removing its place, since the position in m_termAverages is the subject index and a missing entry would shift the others.

For the comparisons I want the state of every subject at once, not one subject per assertion, because an unwanted change in a neighbour is part of what I am looking for. The lists sit behind owning pointers, so comparing m_termAverages directly would compare addresses. A small helper, TermLists, copies each m_strings into a vector of QStringList. I considered joining each list into one text, but then an empty list and a list with a single empty entry would look the same, and the empty-list case depends on that distinction.

The helper dereferences every pointer, so it must not be used on a record with a null list. The index test deliberately resets one list to null at its end, and I leave that part alone; the new test works on its own record and never creates a null. I do not add a case for replacing a null list, because the declarations do not say clearly enough what should happen there. The comment on the helper states the restriction.

The negative subject belongs in the index test, right after the single-period call with subject -1. The existing assertion that follows it expects exactly two lists, so a list call that wrongly created or changed something would be caught by checks that are already there. A two-entry list is enough for this, and a short comment says why the call is made.

The other two additions concern where these averages are kept. The record's declaration says that they travel in appended blocks of the class file, so the object's own bytes must not change when they are set. In the layout test I set two averages after the round trip and compare ObjectBytes with the same expected bytes again. In the transfer test I give the record "99.9" before the literal text is compared. That literal has no such field, so an average leaking into the clipboard text would break the comparison at once.

The comment at the top of the file lists what the tests exercise and what the helpers are for, so it needs to mention the earlier averages and TermLists. I do not assert anything about change notices for SetTermAverages, because the class description ties those to name operations and new attendance marks and does not mention averages. The existing expectations stay as they are, and the new cases rest on documented behaviour of the record.

@@ -1,9 +1,10 @@
 /*
  * Exercises a student record on its own and together with a document: the exact bytes it stores,
- * the editing of its name, its field limits, its dated attendance marks, its tab-separated
- * transfer text and its reduction to a blank copy. SmallStudent gives the storage, transfer and
- * blank-copy tests a common starting record, while Mark builds dated marks from text and MarkTexts
- * flattens them for comparison. Where a document is attached to the record, a RecordingWindow
+ * the editing of its name, its field limits, its dated attendance marks, its averages of earlier
+ * grading periods, its tab-separated transfer text and its reduction to a blank copy. SmallStudent
+ * gives the storage, transfer and blank-copy tests a common starting record, while Mark builds dated
+ * marks from text and MarkTexts flattens them for comparison. TermLists copies the earlier averages
+ * out for the same purpose. Where a document is attached to the record, a RecordingWindow
  * observes it and counts the change notices. Attendance dates need care, because the record's own
  * bytes leave them out while the transfer text carries them.
  */
@@ -58,6 +59,16 @@
     QStringList out;
     for (const auto& mark : s.m_attendance)
         out << mark->m_longDate + QLatin1Char('=') + mark->m_code;
+    return out;
+}
+
+// The earlier averages of every subject, in subject order. Reads through every list pointer, so
+// the record must hold no null list.
+std::vector<QStringList> TermLists(const CGBStudentRecord& s)
+{
+    std::vector<QStringList> out;
+    for (const auto& periods : s.m_termAverages)
+        out.push_back(periods->m_strings);
     return out;
 }
 
@@ -84,6 +95,10 @@
     EXPECT_EQ(copy->m_attendance[0]->m_code, QStringLiteral("A"));
     // The mark's date travels in the class file's attendance block, not here.
     EXPECT_EQ(copy->m_attendance[0]->m_longDate, QString());
+    // The averages of earlier periods travel in an appended block as well, so setting them leaves
+    // the record's own bytes as they are.
+    s.SetTermAverages(0, QStringList({QStringLiteral("90.0%"), QStringLiteral("85.5%")}));
+    EXPECT_EQ(ObjectBytes(s), expected);
 }
 
 TEST(CGBStudentRecord, NullAttendanceMarkFailsTheLoad)
@@ -269,6 +284,8 @@
     // negative list index is ignored.
     s.SetTermAverage(QStringLiteral("91.0%"), 1, 2);
     s.SetTermAverage(QStringLiteral("x"), -1, 0);
+    // The setter that takes a whole list ignores a negative index too.
+    s.SetTermAverages(-1, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     ASSERT_EQ(s.m_termAverages.size(), 2u);
     EXPECT_EQ(s.m_termAverages[0]->m_strings, QStringList());
     EXPECT_EQ(s.m_termAverages[1]->m_strings, QStringList({QString(), QString(), QStringLiteral("91.0%")}));
@@ -282,6 +299,34 @@
     EXPECT_EQ(s.GetTermAverage(0, 0), QString());
 }
 
+TEST(CGBStudentRecord, AWholeListReplacesASubjectsEarlierAverages)
+{
+    CGBStudentRecord s;
+    const QStringList three({QStringLiteral("90.0%"), QStringLiteral("85.5%"), QStringLiteral("70.0%")});
+    const QStringList one({QStringLiteral("60.0%")});
+    // Subject 2 is the first to be given a list, so subjects 0 and 1 get empty ones before it.
+    s.SetTermAverages(2, three);
+    EXPECT_EQ(TermLists(s), (std::vector<QStringList>{QStringList(), QStringList(), three}));
+    EXPECT_EQ(s.GetTermAverage(2, 1), QStringLiteral("85.5%"));
+
+    // A shorter list leaves none of the old periods behind.
+    s.SetTermAverages(2, one);
+    EXPECT_EQ(TermLists(s), (std::vector<QStringList>{QStringList(), QStringList(), one}));
+
+    // An earlier subject is filled in its own place and the later one keeps its list.
+    s.SetTermAverages(0, three);
+    EXPECT_EQ(TermLists(s), (std::vector<QStringList>{three, QStringList(), one}));
+
+    // A replaced list still grows period by period.
+    const QStringList grown({QStringLiteral("60.0%"), QString(), QStringLiteral("75.0%")});
+    s.SetTermAverage(QStringLiteral("75.0%"), 2, 2);
+    EXPECT_EQ(TermLists(s), (std::vector<QStringList>{three, QStringList(), grown}));
+
+    // An empty list empties the subject, which keeps its place before the others.
+    s.SetTermAverages(0, QStringList());
+    EXPECT_EQ(TermLists(s), (std::vector<QStringList>{QStringList(), QStringList(), grown}));
+}
+
 TEST(CGBStudentRecord, TransferTextFieldsInOrder)
 {
     CGBStudentRecord s = SmallStudent();
@@ -289,6 +334,8 @@
     s.m_email = QStringLiteral("e@x.org");
     s.m_address = QStringLiteral("addr");
     s.m_parentName = QStringLiteral("par");
+    // The averages of earlier periods have no field in the text below.
+    s.SetTermAverages(0, QStringList({QStringLiteral("99.9")}));
     // After the ten text fields come the name limit, seat, ID value, name length, average,
     // archived mark and second language. The marks and the comment switches each start with their
     // count, and a vertical tab ends the record.
